The poll bench measures a single poll with a fixed 1,000 votes, so it cannot show how the core's reads and the card's work grow with the vote count. Let the command line name one or more vote counts, each measured on a poll in its own group. Without arguments, one poll with 1,000 votes is still measured. The name of every measurement should state its vote count, and the voters measurement should not promise 20 voters, since small polls have fewer. An argument that is not a count from 1 to 1,000,000 should fail the run with a message before the core starts.

The bench has its size built in. The constant `votes` is 1000, `writeVotes` uses it for its loop bound, and the `poll.getDetail` label spells out "with 1,000 votes" as text. One run therefore gives one point per measurement. That says what a read costs at this size, but not whether the cost is flat, linear or worse in the number of votes, which is the question a poll with a large membership raises.

The arguments reach `QGuiApplication`, but `main` never looks at them for a size. Running with 100, 1000 and 10000 as arguments today still sends one poll titled "Where next?" and writes 999 rows for it. To get another point, one has to change the constant, rebuild, and remember that the label then lies about the count. I want the size to be an input of the run, and the label to follow from it.

I keep 1,000 as the default instead of running several sizes every time. Whoever runs the bench without arguments gets the same amount of work as now, and a run that is started automatically does not become ten times longer. Larger polls are measured when somebody asks for them.

The work for one poll is everything from creating the group to checking the drawn rows, and it is straight-line code in `main`. I make it one function, `measurePoll`, which takes the path of the network database, the user's id and the vote count, and returns whether the poll could be measured and its rows were drawn. `main` keeps the environment, the core and the account, which must exist once, and calls the function for each count. The function is declared near the top and defined after `main`, so the steps stay in the order in which they run.

Another way would be to put the loop directly into `main`. That would nest a long sequence with its own early exits one level deeper, and each of those exits would leave the program from inside the loop. A function gives each failure one meaning, and it also gives the `PollCardState` and the QML engine a scope that ends with the poll they belong to.

That changes the meaning of the early exits, and this is the easiest thing to get wrong. In `main`, `return 1` means failure; in a function returning `bool`, the same statement would mean success. The four exits concerned are the poll that was not sent, the votes that were not written, the missing message and the missing window. All of them have to become `return false`.

Each poll gets its own group. The list measurement asks for up to 50 polls of one `local_group_id`, so putting all polls into a single group would make the second size read two polls and the third size three. The figures would then mix the number of votes with the number of polls. With one group per count, the list measurement covers one poll at every size, as it does today.

The labels come from one helper, `withVotes`, which appends the count to what is measured. For 1000 it gives "core: poll.getDetail with 1,000 votes" when the method's name is `poll.getDetail`, the same text as the present label. I format the number with an English `QLocale` so that the comma does not depend on the machine's settings. The other four measurements gain the suffix too, because in a run with several sizes their lines could not be told apart otherwise. Anyone who compares saved output by label will notice that.

The voters label needs more than a suffix. At 1,000 votes, `writeVotes` writes rows 0 to 998, and option 3 is chosen where `i` leaves 21 when divided by 24. That gives 41 rows, the cast vote makes 42, and "the first 20 voters" is true. At 100 votes, there are 99 rows, option 3 gets the rows 21, 45, 69 and 93, and the cast vote makes 5. A limit of 20 can then give only 5 voters, so the label speaks of the first page of an option's voters. The comments that state 42 votes or `member-998` go for the same reason.

The argument check runs after the application object exists, because Qt then has taken out its own options, and before the core is started. For the arguments 100 and 1000, `voteCounts` returns these two numbers in that order. For "10k", `toInt` fails, the run prints "not a vote count from 1 to 1000000: 10k" and ends with exit code 1, whereas today the argument is silently ignored. Zero and negative numbers are refused in the same way, since the last vote is always cast through the core and a poll here has at least one.

The upper bound is there for two reasons. A mistyped count should not fill the temporary directory, and the option is computed as `(i * 7) % optionCount` in `int`. At 1,000,000 votes the largest product is 6,999,986, which is far from overflow. The lower bound also works without a special case: with a count of 1, the insert loop writes no rows, the transaction commits empty, and the only vote is the cast one.

At the end of the run, `setHandler(nullptr)` and `core.release()` must happen once, after the last poll, so they move to `main` behind the loop. A failed poll stops the remaining ones but still goes through these two lines, and the exit code is 1 as before. The engine is now destroyed before the handler is taken away, because it lives inside `measurePoll`. That is the safer order, should anything in the QML call the core while it is being destroyed.

One influence between sizes remains. All polls write to the same `poll_votes` table, so a later count is measured with the rows of the earlier ones present. The core probably finds a poll's rows through an index, which would make this small, but that still has to be checked. The counts run in the order given, so an ascending list keeps the small polls free of the large ones. The drawing is less affected, since every poll has a new window that draws once before anything is timed.

A test should pin down a few runs. Without arguments there should be one poll, five measurement lines that each end in "with 1,000 votes", and exit code 0. With 100 and 1000 there should be ten such lines, five for each count, and the untimed line should report the matching total each time. With "0" or "10k" the run should end with exit code 1 before any poll is sent.

@@ -1,7 +1,9 @@
-// A poll with 1,000 votes: the results computed by the local core ("poll.getDetail", the first
+// Polls with many votes: the results computed by the local core ("poll.getDetail", the first
 // page of voters, the group's poll list) and by the card, and the card drawn with them, on the
-// software renderer. The core runs in a temporary directory; 999 of the votes are written into
-// the network directory as the members' votes would be, the last one is cast through the core.
+// software renderer. The arguments are the vote counts to measure, one poll for each, such as
+// "100 1000 10000"; without arguments there is one poll with 1,000 votes. The core runs in a
+// temporary directory; all votes of a poll but the last are written into the network directory
+// as the members' votes would be, the last one is cast through the core.
 #include "LocalCoreClient.h"
 #include "PageTestSupport.h"
 #include "models/Global.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,13 +24,50 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// 999 of these are written straight into the database; the last is cast through the core.
-constexpr int votes = 1000;
+// The vote count measured when the command line names none.
+constexpr int defaultVotes = 1000;
+// The largest count taken, so that a mistyped one does not fill the disk.
+constexpr int maxVotes = 1000000;
 // The card's last row is therefore `pollOption23`, which the final check looks for.
 constexpr int optionCount = 24;
 
+// Sends a poll to a new group, gives it that many votes and runs every measurement on it. The
+// result reports whether all steps succeeded and the card drew its rows.
+bool measurePoll(const QString &netDb, const std::string &me, int votes);
+
+// The vote counts that the arguments name, in their order, or the default one when there are no
+// arguments. Empty, after a message, when an argument is not a count from 1 to `maxVotes`.
+std::vector<int> voteCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultVotes};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > maxVotes) {
+            qCritical("not a vote count from 1 to %d: %s", maxVotes, qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The name of a measurement with its vote count: "<what> with 1,000 votes" for 1000.
+std::string withVotes(const std::string &what, int votes)
+{
+    // A fixed locale, so the names do not depend on the machine's settings.
+    const QString count = QLocale(QLocale::English).toString(votes);
+    return what + " with " + count.toStdString() + " votes";
+}
+
 // Sends the method with its parameters as JSON text to the current handler and returns its answer.
 Json call(const char *method, const Json &params)
 {
@@ -36,7 +76,8 @@
 
 // Inserts votes − 1 rows in a single transaction. The result reports whether the database opened
 // and whether `COMMIT` succeeded.
-bool writeVotes(const QString &netDb, const std::string &sender, const std::string &pollId)
+bool writeVotes(
+    const QString &netDb, const std::string &sender, const std::string &pollId, int votes)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(netDb.toUtf8().constData(), &db) != SQLITE_OK)
@@ -49,14 +90,13 @@
         "INSERT INTO poll_votes (sender_id, poll_id, voter_id, option_index, vote_time)"
         " VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
     for (int i = 0; i < votes - 1; ++i) {
-        // A distinct voter for each row: member-0 to member-998.
+        // A distinct voter for each row, counted from member-0.
         const std::string voter = "member-" + std::to_string(i);
         sqlite3_bind_text(insert, 1, sender.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, pollId.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, voter.c_str(), -1, SQLITE_TRANSIENT);
         // Because 7 and 24 share no factor, each run of 24 consecutive rows covers all options
-        // once. 999 = 41·24 + 15, so 15 options get 42 votes and 9 get 41. Option 3 (i ≡ 21 mod
-        // 24) gets 41.
+        // once, so the rows of any two options differ by at most one.
         sqlite3_bind_int(insert, 4, (i * 7) % optionCount);
         sqlite3_bind_int64(insert, 5, 1700000000000 + i);
         sqlite3_step(insert);
@@ -90,6 +130,11 @@
     qputenv("QUILLMERE_CORE_DEBUG", "0");
     QGuiApplication app(argc, argv);
     PageTest::prepareQml();
+    // Read from the application, which has taken out Qt's own options, and checked before the
+    // core starts.
+    const std::vector<int> counts = voteCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty())
+        return 1;
 
     std::unique_ptr<NativeHandler> core;
     const QString library = QCoreApplication::applicationDirPath() + "/../Frameworks/libgo_macos.dylib";
@@ -111,6 +156,21 @@
     // The user's id is the poll's sender and the key of each vote row.
     const std::string me = Global::currentUserId.toStdString();
 
+    // The counts run in the order given; the first poll that fails ends the run.
+    bool ok = true;
+    for (const int votes : counts)
+        ok = ok && measurePoll(root.filePath("network/network.db"), me, votes);
+    setHandler(nullptr);
+    // `release` gives up ownership of the handler without destroying it.
+    core.release();
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool measurePoll(const QString &netDb, const std::string &me, int votes)
+{
+    // A group for each poll, so the list measured below holds this poll alone.
     const Json group = call(M::Groups::create.name, Json {{"group_name", "Town hall"},
         {"group_avatar", ""}, {"description", ""}, {"invited_members", Json::array()}});
     // `value` gives an empty id when the answer holds no `local_group_id`.
@@ -122,27 +182,27 @@
         {"description", ""}, {"options", options}, {"mode", "public"}, {"multi_select", 0}, {"close_time", 0}});
     if (sent.value("code", -1) != 0) {
         qCritical("the poll was not sent: %s", sent.dump().c_str());
-        return 1;
+        return false;
     }
     // The poll is identified by its message's `client_message_id` together with the sender.
     const std::string pollId = sent["data"]["client_message_id"];
-    if (!writeVotes(root.filePath("network/network.db"), me, pollId))
-        return 1;
-    // The thousandth vote, on option 3, which brings that option to 42.
+    if (!writeVotes(netDb, me, pollId, votes))
+        return false;
+    // The last vote, on option 3, which therefore has at least one voter at any count.
     call(M::Polls::vote.name, Json {{"local_group_id", groupId}, {"sender_id", me}, {"poll_id", pollId}, {"option_index", 3}});
 
     // One untimed read, just to print the total the core counts.
     const Json detail = call(M::Polls::detail.name, Json {{"sender_id", me}, {"poll_id", pollId}});
     qInfo("poll of %d options with %lld votes", optionCount, detail["data"].value("total_votes", 0LL));
-    measure(("core: " + std::string(M::Polls::detail.name) + " with 1,000 votes").c_str(), [](int) {}, [&](int) {
+    measure(withVotes("core: " + std::string(M::Polls::detail.name), votes).c_str(), [](int) {}, [&](int) {
         call(M::Polls::detail.name, Json {{"sender_id", me}, {"poll_id", pollId}});
     });
-    measure("core: the first 20 voters of an option", [](int) {}, [&](int) {
-        // Option 3 has 42 voters, so this reads the first 20 of them.
+    measure(withVotes("core: the first page of an option's voters", votes).c_str(), [](int) {}, [&](int) {
+        // Up to 20 voters: option 3 has 42 of them at 1,000 votes, but only 5 at 100.
         call(M::Polls::voters.name, Json {{"sender_id", me}, {"poll_id", pollId}, {"option_index", 3},
             {"offset", 0}, {"limit", 20}});
     });
-    measure(("core: " + std::string(M::Polls::list.name)).c_str(), [](int) {}, [&](int) {
+    measure(withVotes("core: " + std::string(M::Polls::list.name), votes).c_str(), [](int) {}, [&](int) {
         call(M::Polls::list.name, Json {{"local_group_id", groupId}, {"offset", 0}, {"limit", 50}});
     });
 
@@ -153,11 +213,12 @@
         if (m.value("content_type", "") == "poll")
             message = Message::fromJson(m);
     if (!message)
-        return 1;
+        return false;
     PollCardState state;
     // The setup, untimed, hands the message to the state before each run; only `options()` is
     // timed.
-    measure("card: results of 24 options", [&](int) { state.setMessage(QVariant::fromValue(*message)); },
+    measure(withVotes("card: results of 24 options", votes).c_str(),
+        [&](int) { state.setMessage(QVariant::fromValue(*message)); },
         [&](int) { (void)state.options(); });
 
     QQmlApplicationEngine engine;
@@ -174,10 +235,10 @@
         })");
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
-        return 1;
+        return false;
     // Draws once before measuring, so the first timed run does not carry the window's first frame.
     window->grabWindow();
-    measure("card: a vote arrives, the card is drawn",
+    measure(withVotes("card: a vote arrives, the card is drawn", votes).c_str(),
         [&](int) {
             // Each run starts from an empty card, so the timed step sets the full results and
             // draws them.
@@ -191,8 +252,7 @@
     // The row of the 24th option; whether it exists decides the exit code.
     QQuickItem *card = PageTest::findItem(window, QStringLiteral("pollOption23"));
     qInfo("drawn: %s", card ? "24 option rows" : "no rows");
-    setHandler(nullptr);
-    // `release` gives up ownership of the handler without destroying it.
-    core.release();
-    return card ? 0 : 1;
-}
+    return card != nullptr;
+}
+
+} // namespace
